Allow a tween to be scheduled for later. A begin time can already be set ahead of the clock, through an explicit value or a positive offset, but the tween does not wait for it: it runs at negative ratios and pushes the target backwards past its start. Such a one-shot or loop should show its start state at the call, then leave the target alone until the begin time. One-shots of zero or negative duration should still finish inside the call. A begin time that is NaN or infinite should be refused like a NaN duration: an error line and an invalid token.

`Params` has two constructors that let a caller choose the begin time. One takes `secBegin` as given, and the other adds `secOffset` to the current reading of the token's clock. Both accept a value ahead of the clock, and the natural meaning of that is a delay, for example to stagger several objects. I want `TweenJob` to honour that meaning.

At present the routine handles only the first step specially. It sets `now` to `args.secBegin`, so the first ratio is 0 whatever the clock says. After the first `co_yield`, `now` comes from `timer()`, and nothing checks whether the clock has reached `secBegin`. The one-shot branch then computes `(now - args.secBegin) / args.secDuration`, which is negative as long as the begin time lies ahead.

Take a one-shot position tween from x 0 to x 4 with `secDuration` 2, `secBegin` 12 and a clock that reads 10 at the call. The first step writes x 0. A step at 10.5 gives ratio -0.75, and because the position job writes start plus gap times ratio, the target jumps to x -3. At 11 the ratio is -0.5 and x is -2. The target creeps back to 0 by 12, and only then does the intended movement begin.

A loop misbehaves in its own way, because `Repeat` uses `std::fmod`, whose remainder takes the sign of the elapsed time. With the same numbers, the step at 10.5 again gives -0.75. If the begin time is 20, the loop sweeps repeatedly through negative ratios before it has officially begun. A curve makes both cases stranger, since it is then evaluated outside the 0 to 1 range it is meant for.

The smallest remedy would be to clamp the elapsed time at 0. That stops the backward motion, but it writes the start state on every step of the delay. Tweens are held per token and not per target, so a waiting tween would keep fighting any other tween or any code that moves the same object in the meantime. A delay should leave the target alone, so I prefer to wait without writing.

I therefore keep the first step as it is and put the wait after it. Both branches yield and read the clock in a `do` loop, which repeats while `now` is below `args.secBegin` and the job is still valid. The condition sits in a small lambda named `waiting`, so the one-shot and the loop share a single definition. The yield itself has to stay in the routine's body, because a `co_yield` inside a lambda would turn the lambda into a coroutine of its own.

With the new lines, the example writes x 0 at the call and nothing at 10.5 or 11. A step at exactly 12 no longer satisfies `now < args.secBegin`, so it leaves the wait and writes ratio 0. A step at 13 gives ratio 0.5 and x 2, exactly as today. From the begin time onwards the arithmetic is untouched, so a tween whose clock is never behind `secBegin` gets the same ratios as before.

The first write at the call is a deliberate choice. A caller that passes an explicit start, such as a zero scale for an object that grows in later, wants to see that start during the delay and not the old scale. The routine already does this today, so keeping it also avoids a second change of behaviour. The cost is that a delayed tween touches its target once at the call, even if something else is moving that target.

The target can disappear during a long delay. `waiting` asks `job->IsInvalid()`, so the wait ends on the next step and control returns to the top of the enclosing loop. In the loop branch, the check there returns before `set` runs, and the one-shot branch has the same check just before its own `set`. A removed target thus ends a delayed tween as quietly as it ends a running one, and the job does not linger until the begin time.

One-shots with a zero or negative duration need care. The present comment in `Start` says that their first step already lands on the final state, and the header promises that they finish inside the call. Making them wait would turn them into a delayed assignment, which could be useful but would break that promise. Because the wait comes after the first step, they keep finishing at once even when `secBegin` lies ahead, and I state this in the comment beside `now`.

Once the begin time acts as a schedule, it has to be a time that the clock can reach. A NaN begin time already makes each computed ratio NaN. An infinite one gives a loop NaN on its first step, because infinity minus infinity is NaN, and after that the new wait would hold a positive infinity forever. An infinite one-shot probably completes immediately today, since adding a duration to infinity changes nothing. None of these is a sensible tween, so `Start` should refuse them all with `std::isfinite`.

The refusal should look like the existing one for durations: an error line, nothing registered, and a token with value 0 that still carries the clock type and begin time. To avoid writing this twice, I move the shared prefix, the ending and the token into a local lambda named `refuse`. The text for bad durations stays identical character by character. The duration test also stays first, so a call with both values wrong still logs the duration message.

I considered throwing for a bad begin time, as happens for an unusable clock. A begin time is a computed number, though, just like a duration, and `Start` already treats bad numbers as something to log while the caller asks the token. Two different reactions to the same kind of mistake would be harder to remember. The comments on the two constructors should describe the delay, because that is where a caller chooses it, and the one on `Repeat` should say why it does not receive a negative time.

A test should use a recording job and a begin time ahead of the clock, for a one-shot and for a loop. It should pin one write of ratio 0 at the call, no writes before the begin time, and normal ratios from then on. Further cases are a target destroyed during the delay, `Token::Stop` during the delay, a zero-duration one-shot with a later begin time, and NaN and infinite begin times that yield an invalid token. A negative offset should still start part of the way in: with -0.5 and a duration of 2, the second step continues at 0.25 or slightly above.

@@ -1,10 +1,11 @@
 /*
  * Drives timed changes of position, rotation, scale and colour as coroutine jobs run by
  * UpdateService. A shortcut checks its target, builds a job with the start and end state, and
- * passes it to Start, which validates the clock and duration and registers the TweenJob routine.
- * On each step that routine turns elapsed clock time into a ratio, folds it for yoyo and bends it
- * by a curve where asked, and gives it to the job. The caller gets a Token with the job's key,
- * through which the tween can be queried or stopped.
+ * passes it to Start, which validates the clock, begin time and duration and registers the
+ * TweenJob routine. On each step that routine turns elapsed clock time into a ratio, folds it for
+ * yoyo and bends it by a curve where asked, and gives it to the job. A begin time ahead of the
+ * clock is a delay: after the first step the target is left alone until that time comes. The
+ * caller gets a Token with the job's key, through which the tween can be queried or stopped.
  */
 #include "Nimbrel/Util/Animation/TweenUtil.h"
 
@@ -53,13 +54,18 @@
 // Takes the begin time as given and does not touch the clock, so a bad timeType goes unnoticed
 // until GetTimer runs, in Start at the latest. The constructor without a begin time throws at
 // once.
+// A begin time ahead of the clock delays a tween of positive duration: with the clock at 10 and
+// secBegin 12, the call puts the target at ratio 0, and the movement starts 2 seconds later. Start
+// refuses a begin time that is NaN or infinite.
 TweenUtil::Params::Params(TimeType timeType_, double secBegin_) : timeType(timeType_), secBegin(secBegin_) {}
 
 // Uses only the token's clock: the new tween begins now, not when the token's tween began.
 TweenUtil::Params::Params(const Token& token) : Params(token.TypeTime()) {}
 
 // The offset is added to the current clock reading. With secOffset -0.5 and a duration of 2, the
-// first step still sets ratio 0, and the next one continues at 0.25 or a little more.
+// first step still sets ratio 0, and the next one continues at 0.25 or a little more. A positive
+// offset is a delay, measured on the token's clock: with secOffset 0.5 the first step sets ratio 0
+// too, but the target is then left alone for half a second before the tween moves it.
 TweenUtil::Params::Params(const Token& token, float secOffset) : Params(token.TypeTime()) { secBegin += secOffset; }
 
 // The cast to a wide signed integer lets one test catch negative values as well as values past the
@@ -130,17 +136,24 @@
 TweenUtil::Token TweenUtil::Start(bool isLoop, std::unique_ptr<ITweenJob> job, const Params& args,
                                   DoneCallback doneCallback) {
     args.GetTimer();  // a bad clock fails before anything is registered
-    // A NaN duration never ends a one-shot; a loop divides by its duration.
+    // Unusable numbers are logged and not thrown, so a caller has to ask the token whether the
+    // tween runs. The token still carries the clock type and begin time, so it can seed another
+    // Params even though no job stands behind it.
+    auto refuse = [&args](const std::string& reason) {
+        engine::Debug::LogError("[TweenUtil - TweenJob] " + reason + ", nothing is started");
+        return Token(0, args.timeType, args.secBegin);
+    };
+    // A NaN duration never ends a one-shot; a loop divides by its duration. A one-shot with a zero
+    // or negative duration passes this test, and its first step already lands on the final state.
     if (std::isnan(args.secDuration) || (isLoop && args.secDuration == 0.0)) {
-        // These durations are logged and not thrown, so a caller has to ask the token whether the
-        // tween runs. A one-shot with a zero or negative duration passes this test, and its first
-        // step already lands on the final state.
-        engine::Debug::LogError(
-            std::string("[TweenUtil - TweenJob] secDuration is ") + (std::isnan(args.secDuration) ? "NaN" : "0") +
-            (isLoop ? " : a loop needs a non-zero duration" : " : the tween never ends") + ", nothing is started");
-        // The token still carries the clock type and begin time, so it can seed another Params
-        // even though no job stands behind it.
-        return Token(0, args.timeType, args.secBegin);
+        return refuse(std::string("secDuration is ") + (std::isnan(args.secDuration) ? "NaN" : "0") +
+                      (isLoop ? " : a loop needs a non-zero duration" : " : the tween never ends"));
+    }
+    // The routine waits for the begin time, so it has to be one that the clock can reach. NaN
+    // would also make each ratio NaN.
+    if (!std::isfinite(args.secBegin)) {
+        return refuse(std::string("secBegin is ") + (std::isnan(args.secBegin) ? "NaN" : "infinite") +
+                      " : a tween needs a finite begin time");
     }
     // The routine takes ownership of the job and its own copy of args, so neither depends on the
     // caller's objects after this call. UpdateService receives the done callback together with the
@@ -169,8 +182,15 @@
         job->Set(ratio);
     };
 
-    // The first step runs at secBegin whatever the clock says: ratio 0.
+    // The first step runs at secBegin whatever the clock says: ratio 0. A delayed tween thus shows
+    // its start state from the call on, and a one-shot with a zero or negative duration finishes
+    // inside the call even when secBegin lies ahead.
     double now = args.secBegin;
+    // Holds the routine between two steps while secBegin is still ahead of the clock. Going on
+    // would drive the job backwards past its start: 1 second early with a duration of 2 makes the
+    // ratio -0.5. Nothing is written during the wait, so other code may move the target until
+    // then. A target that is gone ends the wait, and the loops below return at their own check.
+    auto waiting = [&] { return now < args.secBegin && !job->IsInvalid(); };
     if (!isLoop) {
         // Kept in double, because clock values grow large and single precision would lose the
         // small differences between steps.
@@ -199,10 +219,12 @@
             // one, but without SetStart or SetEnd.
             if (job->IsInvalid()) co_return;
             set(static_cast<float>((now - args.secBegin) / args.secDuration));
-            // Gives control back until the next step. The clock has to be read after this line,
-            // since a value taken before it would be one step old.
-            co_yield nullptr;
-            now = timer();
+            do {
+                // Gives control back until the next step. The clock has to be read after this
+                // line, since a value taken before it would be one step old.
+                co_yield nullptr;
+                now = timer();
+            } while (waiting());
         }
     }
     // A loop has no finishing branch: it runs until the job turns invalid or is removed from
@@ -212,8 +234,11 @@
         // Asked before each Set because the target can disappear while the routine is suspended.
         if (job->IsInvalid()) co_return;
         set(Repeat(now - args.secBegin, args.secDuration));
-        co_yield nullptr;
-        now = timer();
+        // The first period begins at secBegin, so a loop sits out a delay like a one-shot does.
+        do {
+            co_yield nullptr;
+            now = timer();
+        } while (waiting());
     }
 }
 
@@ -224,7 +249,9 @@
 
 // Gives the position inside the current period: t = 5 with length 2 leaves a remainder of 1 and
 // gives 0.5. At an exact multiple of the length the remainder is 0, so the period starts over. A
-// zero length would give NaN, which Start rules out for loops.
+// zero length would give NaN, which Start rules out for loops. The remainder takes the sign of t,
+// so a negative t would lead out of the period; TweenJob passes none, as it waits for the begin
+// time first.
 float TweenUtil::Repeat(double t, double length) { return static_cast<float>(std::fmod(t, length) / length); }
 
 // ---- the jobs of the shortcuts ----
